The two threaded locale tests can pass without exercising any concurrency. The number-printing thread may start only after the lookups are over, and the four threads reading "POSIX" may simply run one after another. Make each Italian lookup begin only while the printer is known to be working, and release the four "POSIX" lookups together, so that a pass means something about thread safety.

OtherThreadsKeepTheirLocale starts a printer thread that loops while done is false, formats 1.5 and increments wrong when the text is not "1.5". The main thread goes straight on to its eight lookups, sets done, joins and expects wrong to be 0. Nothing makes the main thread wait for the printer. ConcurrentCallsAgree has a similar gap: each thread calls CL_GetLocaleInfo as soon as it is created, so the first may finish before the fourth exists.

Take a machine where the printer is scheduled late. Under the present lines its first done.load() already returns true, the loop body never runs, and wrong is 0 after zero comparisons. The final expectation then passes even if a lookup had switched the process locale to Italian for a moment, which is the fault that an output of "1,5" is meant to expose. With the new lines, a counter named compared goes up after every comparison, and the main thread reads it before each lookup and yields until it changes. For "it_IT.utf8" the counter therefore has to go from, say, 0 to 1 before Get is called.

I wait before every lookup and not just once before the loop, because the printer could run once and then be descheduled for the other seven names. A sleep would be shorter to write, but it only makes a late start less likely and slows every run. The wait cannot hang on done, since done is set only after the loop over the names. It does not prove that a comparison falls inside a lookup, because the scheduler still decides that, but it does rule out the case where the printer has not run at all.

For the four "POSIX" calls, records are cached for the life of the process, so a thread that arrives late probably just copies a finished record. The interesting moment is the first lookup of the name, when several threads may want a record that does not exist yet. I let each thread increment arrived and yield until it reaches 4, and only then call CL_GetLocaleInfo. Today thread 0 can complete its call while arrived would still have been 1; with the gate, no call starts before all four threads are running. Polling an atomic fits the way this code already signals between threads, and a gate inside the threads leaves the main thread with nothing to release.

The existing expectations stay as they are: wrong must be 0, each variant spelling must give "," as the decimal separator, and the four records must be equal with "POSIX" as fISOName. What changes is the condition under which they are checked. Both waits rely only on the threads being scheduled eventually, and yielding keeps them reasonable on a single core.

@@ -192,6 +192,8 @@
     std::string before = ProcessLocale();
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // Counts finished comparisons, so that the lookups can wait until the printer really runs.
+    std::atomic<int> compared{0};
     // snprintf follows the process locale, so any moment of Italian in effect would print "1,5"
     // and count as wrong.
     std::thread printer([&] {
@@ -199,6 +201,7 @@
         while (!done.load()) {
             snprintf(buf, sizeof buf, "%.1f", 1.5);
             if (std::string(buf) != "1.5") ++wrong;
+            ++compared;
         }
     });
     // Variant spellings of the codeset and of the separator; each must still resolve to Italian
@@ -206,6 +209,11 @@
     const char* names[] = {"it_IT.utf8", "it_IT.UTF8",  "it_IT.utf-8", "it-IT.utf8",
                            "it-IT.UTF8", "it_IT.Utf-8", "it-IT.utf-8", "it_IT.uTf8"};
     for (const char* name : names) {
+        // Waits for a fresh comparison before each lookup. Otherwise all lookups could be over
+        // before the printer starts, and wrong would stay 0 with nothing compared.
+        int seen = compared.load();
+        while (compared.load() == seen)
+            std::this_thread::yield();
         EXPECT_EQ(Get(name).fDecimalSep, ",") << name;
         EXPECT_EQ(ProcessLocale(), before);
     }
@@ -217,8 +225,17 @@
 TEST(LocaleInfo, ConcurrentCallsAgree) {
     CL_LocaleInfo results[4];
     std::thread threads[4];
-    for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&results, i] { CL_GetLocaleInfo(&results[i], "POSIX"); });
+    // No thread calls before all four are running. Otherwise the first could finish its lookup
+    // before the others start, and the calls would merely follow one another.
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&results, &arrived, i] {
+            ++arrived;
+            while (arrived.load() < 4)
+                std::this_thread::yield();
+            CL_GetLocaleInfo(&results[i], "POSIX");
+        });
+    }
     for (auto& t : threads)
         t.join();
     for (int i = 1; i < 4; ++i)
